LoadPng and WritePng turn the path into a narrow string before opening anything. On Windows, a file whose name does not fit the system code page cannot be loaded or saved, and building the error message can itself fail. WritePng can also return normally when the disk fills up while the PNG is being written.

Pictures should load and save under any file name the platform allows. WritePng should throw its usual error when the bytes do not all get written. Load errors should say whether opening, reading or decoding failed, and messages should spell paths in UTF-8.

Both file functions take a std::filesystem::path and immediately reduce it with path.string().c_str(), because stbi_load and stbi_write_png want a char pointer. On Linux and macOS that costs nothing, since the native path already consists of narrow characters. On Windows the native path is wide, and string() converts it to the system code page. Characters that the code page lacks are either replaced or make the conversion throw, depending on the standard library.

Take a picture called レベル.png on a Windows machine with a Western code page. Today LoadPng calls path.string() first, so it either throws a conversion error that does not name the file, or asks stb_image to open a name that does not exist. In the second case the throw that follows calls path.string() again for the message, so the reported name is wrong too. The path object held the right name all along, and the conversion loses it.

The second weakness is in WritePng. It trusts the return value of stbi_write_png, which is zero when encoding or opening the file fails. As far as I know, the library does not check the results of its own fwrite and fclose calls. A disk that fills up during the write therefore gives a non-zero result, and the caller continues with a truncated PNG. Screenshots and the look tests save their pictures through this function, so a silent failure there is hard to trace later.

Both problems go away if this code opens the files itself. std::ifstream and std::ofstream accept a std::filesystem::path directly and open it in its native form, and their state flags report failed reads and writes. The stb libraries offer matching entry points: stbi_load_from_callbacks pulls bytes through functions I supply, and stbi_write_png_to_func hands the encoded bytes to one. Decoding still asks for four channels, and encoding still gets the same width, height and row stride, so the pixels should not change.

I considered reading the whole file into a vector and using stbi_load_from_memory. That function takes the length as an int, so I would need a size limit that the current code does not have, and the compressed file would sit in memory beside the decoded picture. I also considered converting the path to UTF-8 and still calling stbi_load. That only works if the library is built with its Windows UTF-8 option, which would have to be checked elsewhere, and it does nothing for the write errors.

The read callback is simple. It calls read on the stream and returns gcount. If stb_image asks for 128 bytes and the file holds 100, the stream delivers 100, sets eofbit and failbit, and the callback returns 100. An exhausted stream returns 0, which is how stb_image learns that there is nothing more.

The skip callback needs more care. The library's contract also allows a negative count, meaning a step back, and seekg does nothing on a stream whose failbit is set by a short read. So I clear the state first, unless badbit is set, because badbit marks a real read error that the message should report later. Clearing has a danger of its own: on a truncated file the stream would look healthy again, and a decoder loop that waits for the end of input might never finish. Calling peek after the seek sets eofbit again when nothing is left, which closes that trap.

For loading, there are now three separate failures. If the file does not open, LoadPng throws before calling stb_image, so a missing icons/arrow.png gives "cannot read image 'icons/arrow.png': the file cannot be opened" in place of the library's own reason. If decoding returns null and the stream has badbit set, the reason says that the file cannot be read to its end. A directory that opens as a stream on Linux should land there. Otherwise stbi_failure_reason still supplies the text, as it does now.

For saving, I do not want to open the target before the picture is encoded, because opening truncates an existing file. The write callback therefore opens the stream on its first call, which comes after encoding. If encoding fails, the callback never runs and an older PNG under that name stays as it was. This needs a small struct that carries the path and the stream together, since the callback receives only one context pointer.

The check has to come after close. A std::ofstream buffers, so a small picture may fit entirely in the buffer and appear to be written until the flush. With a 4 by 4 picture saved to /dev/full on Linux, the present code most likely returns normally. In the new version close fails to flush, sets failbit, and WritePng throws "cannot write image '/dev/full'". A missing folder gives that same text, because the failed open leaves the stream in a failed state.

The error messages need the same treatment as the opening. If they kept using path.string(), the conversion could still throw while the message is being built and hide the real cause. A small helper builds the name from u8string instead. On Linux and macOS that gives the same bytes as string(). On Windows, names outside ASCII now appear as UTF-8, including in the message for an empty picture, whose wording otherwise stays the same.

All of this fits in this source file. The signatures of LoadPng and WritePng stay as they are, both still throw std::runtime_error, and callers keep passing the same paths. The opening comment says that file access goes through the stb libraries, which would no longer be true, so it has to describe the new split between opening and decoding.

A test should save a small picture under a name with non-ASCII characters in a temporary folder, load it back and compare the bytes. A second should load a missing file and check that the message contains its name. A third should load a PNG cut off halfway and expect an exception, which also exercises the callbacks at the end of the input. Where /dev/full exists, saving to it should throw. A picture larger than the stream buffer is worth a round trip as well, so that more than one refill takes place.

@@ -2,7 +2,8 @@
  * Holds an RGBA picture as one tightly packed byte vector and loads, saves, edits and halves it.
  * The pixel at (x, y) starts at byte (y * width + x) * 4, and the methods here rely on the vector
  * holding exactly width * height * 4 bytes. Colours cross between floats and bytes in ToByte and
- * Pixel, while file access goes through the stb libraries.
+ * Pixel. LoadPng and WritePng open files as streams, straight from the path, and the stb libraries
+ * only decode and encode the bytes that pass through those streams.
  */
 #include "engine/render/Image.h"
 
@@ -10,7 +11,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <stb/stb_image.h>
@@ -19,10 +23,56 @@
 namespace engine {
 namespace {
 
+std::string DisplayName(const std::filesystem::path& path) {
+  // Spells the path in UTF-8 for messages. On Windows path::string() converts to the system code
+  // page and may throw for a name that does not fit, which would hide the error being reported.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 std::uint8_t ToByte(float channel) {
   // Clamping first keeps out-of-range colours from wrapping around in the byte; 0.5 becomes 127.5
   // and rounds to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The next three functions let stb_image read from the std::ifstream that `user` points to.
+int ReadFromStream(void* user, char* data, int size) {
+  auto& file = *static_cast<std::ifstream*>(user);
+  file.read(data, size);
+  // Near the end of the file fewer bytes arrive than were asked for; gcount holds their number.
+  return static_cast<int>(file.gcount());
+}
+
+void SkipInStream(void* user, int count) {
+  auto& file = *static_cast<std::ifstream*>(user);
+  // A short read sets failbit, and seekg would then do nothing. badbit stays, because it marks a
+  // real read error that LoadPng reports.
+  if (!file.bad()) file.clear();
+  file.seekg(count, std::ios::cur);
+  // Sets eofbit again when nothing is left, so a decoder waiting for the end of a truncated file
+  // does not wait forever.
+  file.peek();
+}
+
+int StreamHasEnded(void* user) {
+  return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+constexpr stbi_io_callbacks kStreamCallbacks = {ReadFromStream, SkipInStream, StreamHasEnded};
+
+// What WritePng hands to stb_image_write: the path, and the stream that WriteToTarget opens on it.
+struct WriteTarget {
+  const std::filesystem::path& path;
+  std::ofstream file;
+};
+
+void WriteToTarget(void* context, void* data, int size) {
+  auto& target = *static_cast<WriteTarget*>(context);
+  // Opening truncates, so it waits until encoded bytes exist: a failed encoding leaves an older
+  // file as it was.
+  if (!target.file.is_open()) target.file.open(target.path, std::ios::binary);
+  target.file.write(static_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -37,14 +87,19 @@
 }
 
 Image Image::LoadPng(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error(fmt::format("cannot read image '{}': the file cannot be opened", DisplayName(path)));
+  }
   int width = 0;
   int height = 0;
   int channels = 0;
   // The final 4 makes stb_image deliver RGBA whatever the file holds; channels receives the file's
   // own count and is not used.
-  stbi_uc* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+  stbi_uc* data = stbi_load_from_callbacks(&kStreamCallbacks, &file, &width, &height, &channels, 4);
   if (data == nullptr) {
-    throw std::runtime_error(fmt::format("cannot read image '{}': {}", path.string(), stbi_failure_reason()));
+    const char* reason = file.bad() ? "the file cannot be read to its end" : stbi_failure_reason();
+    throw std::runtime_error(fmt::format("cannot read image '{}': {}", DisplayName(path), reason));
   }
   Image image;
   image._width = width;
@@ -57,10 +112,16 @@
 }
 
 void Image::WritePng(const std::filesystem::path& path) const {
-  if (Empty()) throw std::runtime_error(fmt::format("cannot write '{}': the image is empty", path.string()));
+  if (Empty()) throw std::runtime_error(fmt::format("cannot write '{}': the image is empty", DisplayName(path)));
+  WriteTarget target{path, {}};
   // The last argument is the distance between rows in bytes, four per pixel with no padding.
-  if (stbi_write_png(path.string().c_str(), _width, _height, 4, _bytes.data(), _width * 4) == 0) {
-    throw std::runtime_error(fmt::format("cannot write image '{}'", path.string()));
+  const int encoded =
+      stbi_write_png_to_func(WriteToTarget, &target, _width, _height, 4, _bytes.data(), _width * 4);
+  // The stream may hold bytes back until close, so only its state afterwards tells whether all of
+  // them were written, for example when the disk is full.
+  target.file.close();
+  if (encoded == 0 || !target.file) {
+    throw std::runtime_error(fmt::format("cannot write image '{}'", DisplayName(path)));
   }
 }
 
